When `parse_json_line` refuses a line, the tests and the fuzzer get an empty result and no hint of the rule that was broken. A syntax error, nesting that is too deep, a number out of range, a NUL byte and a leading byte-order mark all look the same, so a disagreement with the request reader has to be worked out by hand. Let a developer set `QMR_EXPLAIN_REFUSED_LINES` in the environment to get a short, terminal-safe explanation of each refused line on standard error. Results must stay as they are, and without the variable nothing is printed.

`parse_json_line` is the oracle that the tests and the fuzzer hold the tool server's request reader against. It returns the parsed value or `std::nullopt`, and every refusal ends in the same bare `std::nullopt`. That is right for a comparison, but poor for a person: when the reader accepts a line and the oracle refuses it, the first question is which rule the oracle applied, and the present code has no answer to give.

The information exists, but it is thrown away in several places. `parse_error` receives an exception from the library that describes the problem, yet its parameter is commented out and the method just returns `false`. `open` returns the same `false` when `open_.size()` equals `MAX_NESTING_DEPTH`, so a depth refusal and a syntax error both arrive as a failed `sax_parse`. The NUL and byte-order-mark checks share one condition, and the `catch` block does not even name the exception it catches.

The obvious alternative is a richer return type, or an output parameter for the reason. Either would change the declaration in the header and touch callers that compare the result directly with `std::nullopt` or call `.value()` on it. Those callers need no reason in the normal case, so I leave the signature and the results alone. An environment variable suits the situation better: the developer who investigates one failing input runs the same test or fuzz binary again with `QMR_EXPLAIN_REFUSED_LINES` set, and nothing has to be rebuilt.

The builder is the place to remember a reason found during the parse, because both `open` and `parse_error` live there. I give it a `refusal_` string with a small accessor. `parse_error` stores `error.what()`, which is the library's own wording and also covers a number out of range if the library reports it through that callback. `open` stores its own sentence, since the library knows nothing of our depth limit and would have no message for it. The text is built from `MAX_NESTING_DEPTH`, so it cannot drift from the constant.

All exits of `parse_json_line` that refuse a line then go through one helper, `refuse`, which takes the line and the reason, prints if asked to, and returns `std::nullopt`. Having a single helper means that no kind of refusal is left silent by accident. I split the combined NUL and byte-order-mark condition in two, keeping the NUL check first, so that each gets its own reason. The set of refused lines does not change, because the two conditions were joined by a plain `||`. The `catch` block passes on `what()` of the exception it now names.

The input needs care before it goes to a terminal. Fuzz inputs are arbitrary bytes, and a line may run to megabytes. The library's message can quote part of the input as well, so it carries the same risk. A helper called `printable` therefore handles both texts: printable ASCII stays as it stands, any other byte and the backslash become `\x` with two hexadecimal digits, and the text is cut at a limit with `...` after it. I allow 80 bytes for the line and 200 for the reason, counted before escaping. The full length of the line is printed too, so a cut excerpt does not mislead.

Take a line of 128 opening brackets. Under the present code the first 127 calls to `open` succeed, the next one finds `open_.size()` equal to 127 and returns `false`, and the caller gets `std::nullopt`, exactly as it would for `[1,]`. Under the new code the result is still `std::nullopt`, but with the variable set standard error shows that 128 bytes are refused, the first 80 brackets followed by `...`, and the reason `nesting deeper than 127 levels`. For `[1,]` the reason is the library's syntax error message instead, so the two cases can be told apart.

A second example is `{"a":1}` followed by a NUL byte. Today the combined condition is true and the result is empty. Afterwards the result is still empty, and the explanation reads `a NUL byte at offset 7`, with the excerpt showing the byte as `\x00`. The offset is worth having here, because such a byte is easy to overlook in a long input.

The variable counts as set whatever its value is, which keeps the rule simple and spares me any parsing of values. It is read once, at the first refusal, into a function-local static, since a fuzzer refuses a great many lines and the setting has no reason to change during a run. When it is unset, a refusal costs a short string for the reason and no output. A valid line does not reach `refuse` at all.

There are limits I accept. The depth message has no position, because the `start_array` and `start_object` events carry none, and the excerpt of 80 bytes always ends before the place. The wording of syntax errors belongs to the library and may differ between its versions, so nothing should compare it literally. The output goes to standard error, so it does not mix with anything a test writes to standard output.

The existing checks for `std::nullopt` on the empty line, on `[1,]` and on the byte 0xFF pin down that the results hold. A test of the explanation itself should set the variable before the first refusal in its process, because of the static, and so probably belongs in a process of its own. It should check the depth and NUL reasons in full, that a control byte comes out escaped, and that a line of 81 bytes is cut while one of 80 is not. For a syntax error it should ask only that some reason follows the excerpt.

@@ -1,5 +1,7 @@
 #include "support/json_line.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,43 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// With this variable in the environment, whatever its value, each refused line is explained on
+// standard error, so that a disagreement with the reader shows which rule was applied.
+constexpr const char* EXPLAIN_VARIABLE = "QMR_EXPLAIN_REFUSED_LINES";
+
+// The most bytes of a line and of a reason that an explanation shows.
+constexpr std::size_t LINE_SHOWN = 80;
+constexpr std::size_t REASON_SHOWN = 200;
+
+// Returns the first `limit` bytes of `text`, with "..." after them when there are more: printable
+// ASCII as it stands, the backslash and any other byte as \xNN.
+std::string printable(std::string_view text, std::size_t limit) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xF];
+    }
+  }
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// The result for a line that is refused for `reason`, explained when the environment asks for it.
+std::optional<json::Value> refuse(std::string_view line, std::string_view reason) {
+  static const bool explained = std::getenv(EXPLAIN_VARIABLE) != nullptr;
+  if (explained) {
+    std::cerr << "parse_json_line refuses " << line.size() << " bytes \""
+              << printable(line, LINE_SHOWN) << "\": " << printable(reason, REASON_SHOWN) << '\n';
+  }
+  return std::nullopt;
+}
 
 // Builds the value from the parser's events and refuses to open a level beyond
 // MAX_NESTING_DEPTH. Refusing stops the parser at once, so a line of a million "[" costs no more
@@ -22,6 +61,9 @@
   using binary_t = json::Value::binary_t;
 
   explicit BoundedValueBuilder(json::Value& root) : root_(root) {}
+
+  // Why the parser was stopped; empty as long as it was not.
+  const std::string& refusal() const { return refusal_; }
 
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
@@ -45,7 +87,8 @@
 
   template <typename Exception>
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                   const Exception& /*error*/) {
+                   const Exception& error) {
+    refusal_ = error.what();
     return false;
   }
 
@@ -57,7 +100,10 @@
   }
 
   bool open(json::Value::value_t type) {
-    if (open_.size() == MAX_NESTING_DEPTH) return false;
+    if (open_.size() == MAX_NESTING_DEPTH) {
+      refusal_ = "nesting deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels";
+      return false;
+    }
     open_.push_back(place(type));
     return true;
   }
@@ -84,6 +130,7 @@
   json::Value& root_;
   std::vector<json::Value*> open_;
   json::Value* member_ = nullptr;
+  std::string refusal_;
 };
 
 }  // namespace
@@ -91,16 +138,19 @@
 std::optional<json::Value> parse_json_line(std::string_view line) {
   // The library's reader takes a NUL for the end of its input and skips a leading byte-order
   // mark; neither is JSON, so both would let a broken line through.
-  if (line.find('\0') != std::string_view::npos || line.starts_with(BYTE_ORDER_MARK)) {
-    return std::nullopt;
+  if (const auto nul = line.find('\0'); nul != std::string_view::npos) {
+    return refuse(line, "a NUL byte at offset " + std::to_string(nul));
   }
+  if (line.starts_with(BYTE_ORDER_MARK)) return refuse(line, "a byte-order mark in front");
   json::Value value;
   BoundedValueBuilder builder(value);
   try {
-    if (!json::Value::sax_parse(line.begin(), line.end(), &builder)) return std::nullopt;
-  } catch (const json::Value::exception&) {
+    if (!json::Value::sax_parse(line.begin(), line.end(), &builder)) {
+      return refuse(line, builder.refusal());
+    }
+  } catch (const json::Value::exception& error) {
     // Whatever the library throws about the text (a number out of range, say) makes it invalid.
-    return std::nullopt;
+    return refuse(line, error.what());
   }
   return value;
 }
